A load that fails late ruins the dataset it was given. Once the sizes are accepted, the path, sizes and arrays of the previous file are overwritten, so running out of memory, a failed header read or a cancelled reader loses data that an earlier failure leaves alone. A failed load should leave the dataset as it was. Also, a classic file replaced during the load can come back as loaded with a summary naming a different profile count than the table. That should fail as unreadable, as it already does for files read in the reader process.

load_dataset hands the caller's dataset directly to load_in_process or load_in_reader, and both of them write into it before they know whether the load will succeed. The first passes only ask questions: the probe, the profile count, the dimensions and the limits. A failure in any of those returns without touching the dataset. After them comes set_sizes(dataset, path, n_prof, n_levels) and then take_arrays, and from that point the previous file's data is being replaced.

Three things can still go wrong after that point. take_arrays can return false, the header read can fail, and in the reader path the process can die, time out or be cancelled between the go-on and the last report. Each of these branches calls release_dataset(dataset) and returns a failure. The caller therefore gets the same OpenFailed or Unreadable as from an early failure, but with a dataset in a different state.

Take a dataset that holds a.nc with 120 profiles and 80 levels, and load b.nc, which declares 50 profiles and 60 levels but has a damaged header variable. Under the present lines the probe and sizes pass, set_sizes records b.nc with 50 and 60, the arrays are replaced, read_profile_headers returns 1 and the dataset is released. The 120 profiles of a.nc are gone. release_dataset probably drops only the arrays, in which case the path and sizes of b.nc stay behind with no table to go with them. If b.nc failed in probe_file instead, all of a.nc would still be there.

The second problem is in load_in_process alone. describe_file builds the summary from its own look at the file, and read_dimensions then looks by path again. Nothing compares the two counts. If the file is replaced in between, with 120 profiles at the first look and 150 at the second, the headers are read for 150 profiles and the result is Loaded, while the summary still says 120. load_in_reader already refuses exactly this: it compares n_prof with described and notes DimensionChanged.

Both problems break the same promise, namely that a load gives one file's data whole or changes nothing in the dataset. I want to fix them together, because the place where the sizes are accepted is also the place where the dataset starts to be written.

The simplest way to keep the old data is to build the new data somewhere else. load_dataset can own a local ProfileDataset called fresh, let either path fill it, and move its contents into the caller's dataset only when the result is Loaded. Then no failure branch has anything to clean up, because fresh and its arrays go away when load_dataset returns. The release_dataset calls in the two load functions become unnecessary.

I considered saving the old members and restoring them on failure. That would need a restore in each late branch, which is the same pattern as the release calls and just as easy to forget in a new branch. I also considered postponing set_sizes until after the headers, but take_arrays needs the sizes in the dataset and replaces the arrays itself, so that alone would not protect the old table. take_arrays, set_sizes and check_limits are also used by the velmo-csv read, so I prefer to leave them exactly as they are.

The move must not touch the caller's ReaderSettings, which belong to the dataset and not to the file. I therefore move only the ProfileData part and the shared mapping, and leave dataset.reader alone. load_in_reader currently takes its settings from dataset.reader, and a fresh dataset would have default ones, with no wait, no pool and no program. So the settings become a parameter of their own, and load_dataset passes the caller's. That matters, since losing them would silently turn a cancellable wait into a blocking one.

The order of the two moves is safe. dataset.shared takes the new mapping first, while the old level and header arrays still keep their own block through their holder until the ProfileData assignment replaces them. For a load in this process fresh.shared is null, so an old mapping is let go as soon as its last array is replaced. Passing dataset.path as the path argument is fine too, because it is only read before the move.

For the changed count I put the comparison and the limits into one small function, check_sizes, that both paths call. To have the described count in load_in_process, I call read_profile_count and file_summary there directly, in place of describe_file, which hands back only the text. The passes keep their order, so a file without N_LEVELS should still fail at the dimension pass with the summary already filled. With the counts 120 and 150, load_in_process now returns Unreadable with DimensionChanged, N_PROF, at 150 and of 120.

An alternative for that part would be to open the classic file once and do every pass on the one ncid, since argo/probe.h and the header reader offer such functions. That would be stronger, but it merges the profile count and the dimension pass, and so could change which failures leave a summary behind. The comparison is the rule the reader path already follows, and it covers the visible contradiction between the box and the table. A replacement that keeps the same N_PROF is not detected by it in either path.

The summary string itself stays as it is: it is written once the count is known, even if the load then fails. A caller that looks at it after a failure gets what it gets today. Only the dataset is protected, and I do not want to change the text's timing without knowing who relies on it.

There is a cost in memory. During a reload the old arrays and the new ones exist together until the move, where today they are replaced one by one. The new level arrays are taken but not read during a load, so mostly address space is added, while the header arrays are small at the viewer's limit of 9999 profiles. There is a benefit as well: the viewer's window layer waits for readers in its event loop, and anything that looks at the dataset during the header pass now finds the old file complete instead of new sizes over arrays still being written.

Tests should load a good file, then load one whose sizes are readable but whose headers are not, and check that the path, n_prof, n_levels and a few table values are still those of the first file, once for a classic file and once through the reader. A reader that is stopped after the go-on should leave the same state. A successful second load should replace everything and leave dataset.reader unchanged. The changed count is hard to time from a test in the in-process path, but a stand-in reader that reports two different counts exercises the shared check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "argo/classic_file.h"
 #include "argo/header_reader.h"
@@ -81,35 +82,57 @@
     return shared;
 }
 
-LoadResult load_in_process(ProfileDataset& dataset, const std::string& path, std::string& summary,
+// What either load checks before it takes an array: N_PROF is still the count that the
+// summary names, `described`, and both sizes are within the viewer's limits. The count
+// differs when the file was replaced between the passes, or when a reader lies; the
+// summary shown would then be wrong.
+LoadResult check_sizes(uint32_t described, uint32_t n_prof, uint32_t n_levels, ReadFailure* failure) {
+    if (n_prof != described) {
+        note_failure(failure, FailureCause::DimensionChanged, "N_PROF", n_prof, described);
+        return LoadResult::Unreadable;
+    }
+    return check_limits(n_prof, n_levels, failure);
+}
+
+// The sizes set and the arrays taken, for the header pass to fill.
+LoadResult size_dataset(ProfileDataset& fresh, const std::string& path, uint32_t n_prof, uint32_t n_levels,
+                        const std::shared_ptr<SharedMemory>& shared, ReadFailure* failure) {
+    set_sizes(fresh, path, n_prof, n_levels);
+    if (!take_arrays(fresh, shared)) {
+        note_failure(failure, FailureCause::OutOfMemory);
+        return LoadResult::Unreadable;
+    }
+    return LoadResult::Loaded;
+}
+
+// Both loads fill `fresh`, a dataset of load_dataset's own, which drops it when they
+// fail: there is nothing to release on the way out.
+LoadResult load_in_process(ProfileDataset& fresh, const std::string& path, std::string& summary,
                            ReadFailure* failure) {
     if (probe_file(path, failure) != 0) return LoadResult::OpenFailed;
-    if (describe_file(path, summary, failure) != 0) return LoadResult::Unreadable;
+    uint32_t described = 0;
+    if (read_profile_count(path, described, failure) != 0) return LoadResult::Unreadable;
+    summary = file_summary(path, described);
     uint32_t n_prof = 0, n_levels = 0;
     if (read_dimensions(path, n_prof, n_levels, failure) != 0) return LoadResult::Unreadable;
-    if (LoadResult limits = check_limits(n_prof, n_levels, failure); limits != LoadResult::Loaded)
-        return limits;
-
-    set_sizes(dataset, path, n_prof, n_levels);
-    if (!take_arrays(dataset, nullptr)) {
-        release_dataset(dataset);
-        note_failure(failure, FailureCause::OutOfMemory);
+    if (LoadResult checked = check_sizes(described, n_prof, n_levels, failure); checked != LoadResult::Loaded)
+        return checked;
+    if (LoadResult sized = size_dataset(fresh, path, n_prof, n_levels, nullptr, failure);
+        sized != LoadResult::Loaded)
+        return sized;
+
+    ProfileTable& t = fresh.profiles;
+    if (read_profile_headers(path.c_str(), n_prof, t.year.get(), t.month.get(), t.day.get(), t.platform.get(),
+                             t.latitude.get(), t.longitude.get(), failure) != 0)
         return LoadResult::Unreadable;
-    }
-    ProfileTable& t = dataset.profiles;
-    if (read_profile_headers(path.c_str(), n_prof, t.year.get(), t.month.get(), t.day.get(), t.platform.get(),
-                             t.latitude.get(), t.longitude.get(), failure) != 0) {
-        release_dataset(dataset);
-        return LoadResult::Unreadable;
-    }
     return LoadResult::Loaded;
 }
 
 // The same passes in the reader process. The reader's own failures (death, time-out,
 // cancel, broken protocol) give OpenFailed; a pass that reports 1 gives its usual result,
 // and the cause the reader found.
-LoadResult load_in_reader(ProfileDataset& dataset, const std::string& path, std::string& summary,
-                          ReadFailure* failure_out) {
+LoadResult load_in_reader(ProfileDataset& fresh, const ReaderSettings& settings, const std::string& path,
+                          std::string& summary, ReadFailure* failure_out) {
     ReadFailure unused;
     ReadFailure& failure = failure_out != nullptr ? *failure_out : unused;
     std::shared_ptr<SharedMemory> shared = SharedMemory::create("velmo-arrays");
@@ -130,7 +153,7 @@
         return result;
     };
     // The arrays go with the go-on, once they are sized and sealed.
-    if (!reader.start(dataset.reader, -1, request, failure)) return LoadResult::OpenFailed;
+    if (!reader.start(settings, -1, request, failure)) return LoadResult::OpenFailed;
     if (!reader.next_report(report, failure)) return LoadResult::OpenFailed;
     if (report.result != 0) return failed(LoadResult::OpenFailed);
     if (!reader.next_report(report, failure)) return LoadResult::OpenFailed;
@@ -140,27 +163,16 @@
     if (!reader.next_report(report, failure)) return LoadResult::OpenFailed;
     if (report.result != 0) return failed(LoadResult::Unreadable);
     const uint32_t n_prof = report.n_prof, n_levels = report.n_levels;
-    // Replaced between the passes, or a lying reader: the summary shown would be wrong.
-    if (n_prof != described)
-        return note_failure(&failure, FailureCause::DimensionChanged, "N_PROF", n_prof, described), LoadResult::Unreadable;
-    if (LoadResult limits = check_limits(n_prof, n_levels, &failure); limits != LoadResult::Loaded)
-        return limits;
-
-    set_sizes(dataset, path, n_prof, n_levels);
-    if (!take_arrays(dataset, shared)) {
-        release_dataset(dataset);
-        note_failure(&failure, FailureCause::OutOfMemory);
-        return LoadResult::Unreadable;
-    }
+    if (LoadResult checked = check_sizes(described, n_prof, n_levels, &failure); checked != LoadResult::Loaded)
+        return checked;
+    if (LoadResult sized = size_dataset(fresh, path, n_prof, n_levels, shared, &failure);
+        sized != LoadResult::Loaded)
+        return sized;
+
     const ReaderGoOn go_on{READER_MAGIC, 1, n_prof, n_levels};
-    if (!reader.send(go_on, shared->fd(), failure) || !reader.next_report(report, failure)) {
-        release_dataset(dataset);
+    if (!reader.send(go_on, shared->fd(), failure) || !reader.next_report(report, failure))
         return LoadResult::OpenFailed;
-    }
-    if (report.result != 0) {
-        release_dataset(dataset);
-        return failed(LoadResult::Unreadable);
-    }
+    if (report.result != 0) return failed(LoadResult::Unreadable);
     return LoadResult::Loaded;
 }
 
@@ -234,12 +246,24 @@
 
 LoadResult load_dataset(ProfileDataset& dataset, const std::string& path, std::string& summary,
                         ReadFailure* failure) {
+    // The file is loaded apart from `dataset`, which keeps what it holds until the load has
+    // succeeded: a failure at any pass leaves it as it was.
+    ProfileDataset fresh;
+    LoadResult result = LoadResult::OpenFailed;
     switch (route_for(path, failure)) {
         case Route::Refused: return LoadResult::OpenFailed;
-        case Route::InProcess: return load_in_process(dataset, path, summary, failure);
-        case Route::Reader: break;
-    }
-    return load_in_reader(dataset, path, summary, failure);
+        case Route::InProcess:
+            result = load_in_process(fresh, path, summary, failure);
+            break;
+        case Route::Reader:
+            result = load_in_reader(fresh, dataset.reader, path, summary, failure);
+            break;
+    }
+    if (result != LoadResult::Loaded) return result;
+    // The file's data and their mapping; the reader settings stay the caller's.
+    dataset.shared = std::move(fresh.shared);
+    static_cast<ProfileData&>(dataset) = std::move(fresh);
+    return LoadResult::Loaded;
 }
 
 namespace {
